Setting an MPU window that is empty, or that lies partly or wholly off the face, is answered like any other, so whoever looks on cannot tell why the picture is cut or missing. The reply should carry a remark saying so, while what travels to the host stays the same.

`SetWindow` ends by queuing a task, storing its number in four bytes and returning `Reply::WithPayload(id)`. Nothing there compares the requested rectangle with the face. A host that gets an offset wrong receives a task number just as it would for a good window, and the person watching the simulator has to work out why the picture is cut or absent.

I considered refusing such windows or clipping them, but either would change what hosts get today, and a window that overhangs the face may be deliberate. `Reply` already has a `remark` field, meant for an onlooker and never sent, so it fits this purpose. The payload stays the four bytes of the task number. The check goes into a free function, `WindowRemark`, beside the constants, because it needs only the payload and the face size.

Take a face of 64 by 32. A shown window with left 48, top 0, width 32 and height 16 has its right edge at 80. Today its reply has an empty remark; with the new lines the remark is "part of the window lies off the face". With left 64 instead, the window begins just past the last column, so the remark is "the window lies off the face". A window at 0, 0 of exactly 64 by 32 gets no remark, because its edges equal the face size and do not exceed it.

A window whose byte 9 is 0 is hidden, so its position does not matter and it gets no remark. A width or height of 0 is tested before the position, so an empty window is called empty wherever it is. The edges are summed as `int`, so two large 16-bit fields cannot wrap round and seem to fit. A test should pin down the exact fit, one pixel too many on each axis, a left edge equal to the face width, an empty window and a hidden one, and should check that the payload is still the task number in each case.

@@ -58,6 +58,25 @@
 constexpr std::uint64_t kWindowMs = 2000;
 // TellSignal reports this rate for every signal.
 constexpr std::uint16_t kFramesPerSecond = 25;
+
+// What an onlooker should know of a window that is being set; empty if it fits the face or is hidden.
+std::string_view WindowRemark(std::span<const std::uint8_t> window, int faceWidth, int faceHeight)
+{
+    // Byte 9 says whether the window shows.
+    if (window[9] == 0)
+        return {};
+    const int left = Load16(window, 1);
+    const int top = Load16(window, 3);
+    const int right = left + Load16(window, 5);
+    const int bottom = top + Load16(window, 7);
+    if (left == right || top == bottom)
+        return "the window is empty";
+    if (left >= faceWidth || top >= faceHeight)
+        return "the window lies off the face";
+    if (right > faceWidth || bottom > faceHeight)
+        return "part of the window lies off the face";
+    return {};
+}
 
 } // namespace
 
@@ -186,7 +205,9 @@
     tasks.push_back({++lastTask, call.nowMs});
     std::array<std::uint8_t, 4> id{};
     Store32(id, 0, lastTask);
-    return Reply::WithPayload(id);
+    Reply reply = Reply::WithPayload(id);
+    reply.remark = WindowRemark(call.payload, width, height);
+    return reply;
 }
 
 Reply VideoProcessors::TellProgress(const Call& call)
